The soak benchmark always runs twenty-four device hours. That is longer than a quick check after a small change needs, and too short to show growth that takes days to appear.

Add an `--hours N` option, with N from 2 to 168 and 24 as the default. It should apply both to the benchmark and to `--write-scenario FILE`, and may stand before or after the other arguments. A missing or unusable number should end the program with a message on standard error and exit status 2. The printed heading and the scenario's description should give the length in figures.

The length of the soak is fixed at compile time. `kMinutes` is `24 * 60`, and the scenario's time limit, its loop over the minutes, the hourly readings in `held_each_hour` and the printed heading are all derived from it. The words "Twenty-four" are also written out in the scenario's description and in the heading. Anyone who wants a different length has to change the constant, rebuild, and remember that those two texts no longer tell the truth.

The command line gives no way around this. `main` recognises `--write-scenario` only when `argc` is 3, and otherwise takes `argv[1]` as the emulator's path. With `--hours 2`, `argc` is also 3, but the first argument is not `--write-scenario`, so `emulator` becomes the string `--hours` and the 2 is ignored. The child runs would then be given a command of that name, which most probably does not exist, and the scenario would still be twenty-four hours long.

I make the length a value that `main` reads once and passes down. `soak_scenario` takes the hours and computes its minutes from them, and `held_each_hour` takes the same number for its readings. I prefer parameters to a mutable global in place of `kMinutes`, because both functions then show what they depend on, and the text handed to the emulator and the readings taken in this process come from the same value. `kMinutes` has no remaining purpose, so it goes.

The unit is hours and not minutes, because the report is organised by the hour. A length such as 90 minutes would leave a half hour without a reading, and the last line would no longer describe the end of the run. With whole hours, the last reading falls at `kFirstMenu + hours * 60 * kMinute`, which is exactly the scenario's time limit, as it is today for hour 24.

The lower bound is 2 because of the verdict at the end. `steady` compares each reading with `held.front()`. With a single hour, that reading would be compared only with itself, and the program would always report "the same every hour" without having compared anything. Two hours is the shortest run in which that sentence means something, so I would rather refuse 1 than print a result that cannot fail.

The upper bound is a week, 168 hours. That gives 10080 minutes, with one keypad press in each, and `ScenarioLimits::kEntriesOfAKind` allows 100000 entries of a kind, so the scenario stays well inside that limit. The time limit becomes 604806000 milliseconds, which fits even in a 32-bit `long`. I still have to check that the scenario parser sets no lower ceiling of its own on `time_limit_ms`, but I do not expect one at that size.

For the arguments, I first considered accepting `--hours` only in first place and then shifting `argc` and `argv`. That is shorter, but it leaves a trap: with the emulator's path first and `--hours 3` after it, the option would be silently ignored and the full day would run. So I collect the option wherever it stands and keep the other arguments in order in a vector. `main` then applies its old rules to that vector: two arguments beginning with `--write-scenario` write the file, and otherwise the first one, if there is one, is the emulator. Surplus arguments are still ignored, as they are now. If `--hours` is given twice, the later number counts.

The number is parsed the way `rounds_from` in `BenchRun.h` parses `--rounds`: `std::strtol`, a check that the text is not empty and was consumed to its end, a range check, then a message on standard error and exit status 2. I cannot call `rounds_from` itself, because it accepts only its own option with nothing beside it and has a different range. When `--hours` is the last argument, an empty string goes to the same check, so the missing number is refused through the same path. Inputs such as `12x`, `0` and `1000` are refused there too, before any scenario is written or any child is started.

Two examples show the effect. Without the option, the scenario has 1440 minutes and a time limit of 86406000 milliseconds, both before and after the change; only the description differs, from "Twenty-four hours of use" to "24 hours of use". With `--hours 2 --write-scenario FILE`, `argc` is 5 today, so no file is written and `--hours` is taken for the emulator. Under the new rules the file is written with "2 hours of use", 120 minutes and a time limit of 7206000 milliseconds.

The heading changes in the same way: it now begins with "24 device hours" where it said "Twenty-four device hours", still followed by the count 1440. I could keep the words for the default and use figures for other lengths, but that would be a special case in two places for no benefit. Printing the figure also makes two saved reports of different lengths easy to tell apart.

The hourly lines need one small adjustment. They print the hour with `%2zu`, which falls out of alignment from hour 100 on. I take the field width from the number of digits in the requested hours, so a day still uses two columns, exactly as before, while a week uses three.

A test can work through `--write-scenario`, which is quick and starts no emulator. It should pin the time limit and the number of `[[keypad.press]]` entries for the default and for 2 hours, check that the option gives the same file before and after `--write-scenario FILE`, and check that 1, 169, `12x` and a missing number each end with status 2. A run of the benchmark with `--hours 2` should print two hourly lines before its verdict.

@@ -4,7 +4,8 @@
 // memory of the emulator with the story only (--quiet), with the whole timeline, and with
 // the whole timeline and a trace file, all written to /dev/null; then, from a run of the
 // same scenario in this process, the kernel handles and graphics objects the system's
-// process holds at the end of each device hour.
+// process holds at the end of each device hour. `--hours N` runs another number of device
+// hours than twenty-four.
 #include "BenchRun.h"
 #include "ChildRun.h"
 #include "SystemResources.h"
@@ -19,13 +20,18 @@
 namespace {
 
 constexpr long kMinute = 60 * 1000;
-constexpr long kMinutes = 24 * 60;
 constexpr long kFirstMenu = 6000;
+constexpr long kDefaultHours = 24;
+// What is held is compared from hour to hour, which takes two of them.
+constexpr long kFewestHours = 2;
+constexpr long kMostHours = 7 * 24;
 
-std::string soak_scenario() {
-    std::string text = "description = \"Twenty-four hours of use\"\n"
+std::string soak_scenario(long hours) {
+    const long minutes = hours * 60;
+    std::string text = "description = \"" + std::to_string(hours) +
+                       " hours of use\"\n"
                        "time_limit_ms = " +
-                       std::to_string(kFirstMenu + kMinutes * kMinute) +
+                       std::to_string(kFirstMenu + minutes * kMinute) +
                        "\n"
                        "[[program]]\n"
                        "path = '\\SDMMC\\AerivoData\\Aerivo.exe'\n"
@@ -33,7 +39,7 @@
                        "[[program]]\n"
                        "path = '\\ResidentFlash\\Pelorin\\program\\Pelorin.exe'\n";
     const char* const taps[] = {"Bildschirm sperren", "Bildschirm entspe.", "Abbrechen"};
-    for (long minute = 0; minute < kMinutes; ++minute) {
+    for (long minute = 0; minute < minutes; ++minute) {
         long at = kFirstMenu + minute * kMinute;
         if (minute % 4 == 3) {
             text += "[[keypad.press]]\nat_ms = " + std::to_string(at) +
@@ -49,13 +55,13 @@
 }
 
 // What the system's process holds at the end of every device hour of the soak.
-std::vector<emulator::SystemResources> held_each_hour(const std::string& text) {
+std::vector<emulator::SystemResources> held_each_hour(const std::string& text, long hours) {
     emulator::Scenario scenario = bench::scenario_or_exit(text.c_str(), "soak");
     std::vector<emulator::SystemResources> held;
     bench::timed_run(
         scenario, scenario.time_limit, [](const trace::TraceEntry&) {},
-        [&held](device::Device& device) {
-            for (long hour = 1; hour <= kMinutes / 60; ++hour)
+        [&held, hours](device::Device& device) {
+            for (long hour = 1; hour <= hours; ++hour)
                 device.clock().schedule_at(kFirstMenu + hour * 60 * kMinute, [&held, &device] {
                     held.push_back(emulator::system_resources(device));
                 });
@@ -63,19 +69,51 @@
     return held;
 }
 
+// The number given to `--hours`; anything but a whole number in the range ends the program.
+long hours_or_exit(const char* text) {
+    char* end = nullptr;
+    long hours = std::strtol(text, &end, 10);
+    if (*text && !*end && hours >= kFewestHours && hours <= kMostHours)
+        return hours;
+    std::fprintf(stderr, "trelvane-bench-soak: --hours takes a number from %ld to %ld, not '%s'\n",
+                 kFewestHours, kMostHours, text);
+    std::exit(2);
+}
+
+struct Options {
+    long hours = kDefaultHours;
+    std::vector<std::string> rest; // the other arguments, in their order
+};
+
+// `--hours N` may stand anywhere among the arguments.
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hours") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        options.hours = hours_or_exit(i < argc ? argv[i] : "");
+    }
+    return options;
+}
+
 } // namespace
 
-// trelvane-bench-soak [EMULATOR], or trelvane-bench-soak --write-scenario FILE to see
-// the scenario it runs.
+// trelvane-bench-soak [--hours N] [EMULATOR], or trelvane-bench-soak [--hours N]
+// --write-scenario FILE to see the scenario it runs.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-scenario") {
-        std::ofstream file(argv[2]);
-        file << soak_scenario();
+    const Options options = options_from(argc, argv);
+    const std::vector<std::string>& rest = options.rest;
+    if (rest.size() == 2 && rest[0] == "--write-scenario") {
+        std::ofstream file(rest[1]);
+        file << soak_scenario(options.hours);
         return file ? 0 : 1;
     }
-    std::string emulator = argc > 1 ? argv[1] : TRELVANE_EMU_PATH;
+    std::string emulator = rest.empty() ? TRELVANE_EMU_PATH : rest[0];
     std::string scenario = "/tmp/trelvane-soak-" + std::to_string(getpid()) + ".toml";
-    std::ofstream(scenario) << soak_scenario();
+    std::ofstream(scenario) << soak_scenario(options.hours);
     struct Variant {
         const char* name;
         std::vector<std::string> args;
@@ -85,7 +123,8 @@
         {"whole timeline", {emulator, scenario}},
         {"whole timeline, --trace", {emulator, "--trace", "/dev/null", scenario}},
     };
-    std::printf("Twenty-four device hours (%ld menu codes, taps and back codes)\n", kMinutes);
+    std::printf("%ld device hours (%ld menu codes, taps and back codes)\n", options.hours,
+                options.hours * 60);
     int failures = 0;
     for (const Variant& variant : variants) {
         bench::ChildRun usage = bench::run_child(variant.args);
@@ -98,9 +137,12 @@
     std::remove(scenario.c_str());
 
     std::printf("Held by the system's process at the end of each device hour:\n");
-    std::vector<emulator::SystemResources> held = held_each_hour(soak_scenario());
+    std::vector<emulator::SystemResources> held =
+        held_each_hour(soak_scenario(options.hours), options.hours);
+    const int width = static_cast<int>(std::to_string(options.hours).size());
     for (std::size_t hour = 0; hour < held.size(); ++hour)
-        std::printf("  hour %2zu: %s\n", hour + 1, emulator::describe(held[hour]).c_str());
+        std::printf("  hour %*zu: %s\n", width, hour + 1,
+                    emulator::describe(held[hour]).c_str());
     bool steady = !held.empty() && std::all_of(held.begin(), held.end(), [&](const auto& h) {
         return h.kernel_handles() == held.front().kernel_handles() &&
                h.graphics_objects() == held.front().graphics_objects();
